The round trip benchmark reports only one overall time per run, so a single selection that stalls among many quick ones barely shows in the result, although a user would notice that wait. Both the product and the baseline side should also report the slowest round of the run, in seconds, as a counter named "slowest_s". The time each side is judged by must stay as it is.

Both roundTripProduct and roundTripBaseline create a CostRecorder judged by wall time and hand it the cost of every round. CostRecorder sums those costs and reports totals for the run, so the individual rounds are gone once they are recorded. That suits work done on the GUI thread alone, where rounds resemble each other. A round trip also waits on a connection and on another thread's answer, and there one round can take far longer than its neighbours.

Take a run of 100 rounds in which 99 take 2 ms and one takes 42 ms. The sum is 240 ms, so today the run comes out at 2.4 ms a round, which looks like a slightly slower run and not like a stall. With the slowest round kept, the same run still gives 2.4 ms and adds slowest_s = 0.042. If all 100 rounds take 2 ms, the time is 2 ms and slowest_s is 0.002, so the two cases can be told apart at a glance.

I put this in a small class, RoundCosts, which owns the CostRecorder, forwards each cost to it unchanged and remembers the largest wall value. Its destructor writes the counter, which also covers the product loop's early break after SkipWithError. Keeping a local maximum in each function would work too, but the same bookkeeping would then stand twice and could drift apart, and this number is only useful when both sides compute it identically. Extending CostRecorder itself would put the counter on every case that uses it, including those judged by processor time, where a wall-clock maximum mostly says how busy the machine is. Since RoundCosts has a record function taking the same Cost, the loops can go on calling costs.record as they do.

The maximum is taken from cost.wall, because wall time is what these two functions are judged by and what a user waits for. The name ends in _s to match the existing wall_s counter, and the value is in seconds like the Cost it comes from. If a run is skipped before any round is recorded, the counter is 0, which does no harm beside the error. RoundCosts holds a reference to the benchmark state and reports on destruction, so I forbid copying it, as CostRecorder does.

A maximum is noisier than a mean, and it tends to grow with the number of rounds, which may differ between the two sides. It is therefore a hint for whoever reads the results and not something to judge a regression by. Any script that reads the benchmark output should accept one more counter, but that still has to be checked. There is little to pin down in a test beyond running the pair once: both sides should show slowest_s, and it should be no smaller than the mean wall time of a round in the same run.

@@ -53,6 +53,32 @@
     bool seen = false;
 };
 
+// Records the rounds of one run, and reports the slowest of them as the counter "slowest_s":
+// a round held up once in a while hardly moves the case's time, but a user would notice it.
+class RoundCosts
+{
+public:
+    explicit RoundCosts(benchmark::State &s)
+        : state(s)
+        , costs(s, CostRecorder::ByWallTime)
+    { }
+    ~RoundCosts() { state.counters["slowest_s"] = slowest; }
+    RoundCosts(const RoundCosts &) = delete;
+    RoundCosts &operator=(const RoundCosts &) = delete;
+
+    void record(const Cost &cost)
+    {
+        costs.record(cost);
+        if (cost.wall > slowest)
+            slowest = cost.wall;
+    }
+
+private:
+    benchmark::State &state;
+    CostRecorder costs;
+    double slowest = 0; // seconds
+};
+
 void roundTripProduct(benchmark::State &state)
 {
     BenchContext &c = context();
@@ -65,7 +91,7 @@
         = QObject::connect(probe.tableWidget()->model(), &QAbstractItemModel::rowsAboutToBeInserted, [&] {
               fillStart = {Clock::now(), threadCpuSeconds(), true};
           });
-    CostRecorder costs(state, CostRecorder::ByWallTime);
+    RoundCosts costs(state);
     for (auto _ : state) {
         probe.clearpage();
         drain();
@@ -95,7 +121,7 @@
     c.sim.sim.setPages(QJsonObject{{benchdata::kPageKey, page.options}});
     const QUrl url = pageUrl(c.sim.address(), benchdata::kPageKey);
     int members = 0;
-    CostRecorder costs(state, CostRecorder::ByWallTime);
+    RoundCosts costs(state);
     for (auto _ : state) {
         trip.bare->clear();
         drain();
